A looping sound that starts while every OpenAL source is in use is dropped for good. Music or an engine hum then stays silent even after other sounds stop and their sources are free again. Such a looping voice should begin, from the start of its clip, once a stopped voice has returned a source, using its latest settings. It must not begin if it was stopped or its looping was switched off in the meantime. A voice held at pitch 0 on a reused source must still start when its pitch rises. One-shot sounds are still skipped, and the log line about too many sounds should say that looping ones wait.

When startVoice() gets 0 from acquireSource(), it returns without recording anything. The comment above acquireSource() gives the usual case: with 48 sources all in use, the 49th voice is skipped. For a short effect that is a sensible loss, because by the time a source is free the moment has passed. For a looping voice it is a poor result, because the sound is meant to go on until somebody stops it.

The loss is permanent because no trace of the voice remains. updateVoice() and stopVoice() look only in voices_ and return when the id is not found, so no later call can bring the voice back. The audio system sends an update only when a setting has changed, and it does not start the same voice again, since ids are never reused. The backend is therefore the only place that knows both that the voice was refused and when a source comes back.

Take 48 busy sources and a voice 49 that starts with volume 0.2, pitch 1 and loop true. Today startVoice() returns at the source check. If voice 3 is then stopped, its source goes to free_, but an update that raises voice 49 to volume 0.8 finds no entry and does nothing. With the new lines, voice 49 goes into waiting_, the update stores 0.8 there, and the next endFrame() gives it the source from voice 3 at volume 0.8. The same start with loop false is skipped before and after.

The other obvious answer is to cut off a playing voice, for example the quietest one. I decide against it because the comment on acquireSource() states that no playing voice is cut off for a new one, and stealing would need a ranking of voices plus an answer for the voice that loses its source. Raising the limit only moves the problem, and a device may refuse to create sources before the limit is reached. Waiting helps the looping voice and takes nothing from a voice that already plays.

The handover belongs in endFrame() rather than in stopVoice(). endFrame() comes after the frame's voice calls, so by then any update or stop for the waiting voice has been applied. If stopVoice() passed the source on at once, a frame that stops voice 3 and then voice 49 would start voice 49 only to stop it immediately. A consequence is that a sound started later in the same frame can take the returned source first. I accept that, because a one-shot has no second chance while a loop can wait another frame.

I keep waiting voices in a vector so that the one waiting longest is served first. A map keyed by VoiceId would give that order only if ids always increase, and the interface promises only that they are not reused. The list should stay short, so a linear search in findWaiting() is good enough. startWaiting() runs only while free_ has an entry, so a frame with no returned source makes no OpenAL calls for the waiting voices.

Settings need care while a voice waits. updateWaiting() replaces the stored settings as long as loop is still true. If loop is switched off, the voice is dropped, because it has become a one-shot that would begin late and from its start. The opposite case stays as it is: a one-shot that was skipped and is later switched to looping is not revived, since its clip was never kept.

stopVoice() has to remove a waiting voice, otherwise a sound that the game has already ended would begin when a source is returned. The audio system sends a stop for every voice it started, so the list gets cleaned up in normal use. A stop for an id that is neither playing nor waiting still does nothing.

The buffer also has to survive the wait. Each waiting entry holds the clip's shared pointer, which keeps the clip in use even if the game lets go of it, so endFrame() does not delete its buffer. bufferFor() should then find the existing buffer when the voice finally starts, without converting the samples again. I start waiting voices at the top of endFrame(), before the loop that lets buffers go, so a voice that has just started has its buffer attached by the time that loop runs.

Source state is the subtle part. stopVoice() calls alSourceStop(), so a returned source is in AL_STOPPED, and updateVoice() does not start a voice from that state, because it means a sound that has played to its end. A voice started with pitch 0 on such a source is not played at first, and then stays silent when its pitch rises to 1. That affects reused sources today, and it would affect every held voice that has waited, because a waiting voice always gets a reused source. Calling alSourceRewind() in the shared play() function puts the source in AL_INITIAL, from which the later update can start it.

One limit is deliberate. The audio system keeps its own clock, so a voice that has waited begins at the start of its clip while the system's position is already further on. Matching them would mean measuring the waiting time and the pitch changes during it. For a loop I consider hearing it from the beginning much better than silence. The log line also changes, because saying only that extra sounds are skipped would mislead; its existing words stay and the waiting is added after them.

A test needs a working OpenAL device or a stand-in library. It should fill the pool, start a looping voice, stop another voice, call endFrame() and expect the returned source to play with the latest volume. It should also check that a waiting voice which is stopped or switched to loop false does not start, that a one-shot stays skipped, and that two waiting voices start in the order they arrived. The last case is a voice started at pitch 0 on a reused source, which should play once it is updated to pitch 1.

@@ -1,8 +1,9 @@
 /*
  * Plays voices by pairing each with an OpenAL source, while clips are converted once to 16-bit
  * buffers that voices share. startVoice() finds or makes the buffer, takes a source and records
- * the pair; updateVoice() and stopVoice() look the voice up there and ignore ids they do not find.
- * Stopped sources return to a free list for reuse, and endFrame() deletes buffers no longer
+ * the pair, or lets a looping voice wait when no source is free. updateVoice() and stopVoice() look
+ * the voice up in both places and ignore ids they do not find. Stopped sources return to a free
+ * list for reuse; endFrame() gives them to waiting voices and deletes buffers no longer
  * needed. openAudio() chooses between this backend and one that does nothing, so callers need no
  * special case for a machine without sound.
  */
@@ -46,23 +47,27 @@
         alcCloseDevice(device_);
     }
 
-    // A clip that is missing, broken or empty, or for which no buffer or source can be had, leaves
-    // no entry in voices_. Later updates and stops for that voice then do nothing.
+    // A clip that is missing, broken or empty, or for which no buffer can be had, leaves no entry,
+    // and neither does a one-shot voice that gets no source. Later updates and stops for that voice
+    // then do nothing. A looping voice that gets no source waits for one in waiting_.
     void startVoice(VoiceId voice, const AudioClipPtr& clip, const VoiceSettings& settings) override {
         if (!clip || !clip->ok() || clip->data.frameCount() == 0) return;
         ALuint buffer = bufferFor(clip);
         if (!buffer) return;
         ALuint source = acquireSource();
-        if (!source) return;
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        apply(source, settings);
-        if (settings.pitch > 0) alSourcePlay(source);
-        voices_[voice] = source;
+        if (source) {
+            play(voice, source, buffer, settings);
+        } else if (settings.loop) {
+            waiting_.push_back({voice, clip, settings});
+        }
     }
 
     void updateVoice(VoiceId voice, const VoiceSettings& settings) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
+        if (it == voices_.end()) {
+            updateWaiting(voice, settings);
+            return;
+        }
         apply(it->second, settings);
         ALint state = 0;
         alGetSourcei(it->second, AL_SOURCE_STATE, &state);
@@ -75,7 +80,11 @@
 
     void stopVoice(VoiceId voice) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
+        if (it == voices_.end()) {
+            auto waiting = findWaiting(voice);
+            if (waiting != waiting_.end()) waiting_.erase(waiting);
+            return;
+        }
         alSourceStop(it->second);
         // Detaching the buffer lets endFrame() see it as unused. OpenAL accepts this only on a
         // source that is not playing or paused, hence the stop before it.
@@ -85,6 +94,9 @@
     }
 
     void endFrame() override {
+        // Done here and not in stopVoice(), so that a waiting voice stopped in this same frame does
+        // not start first.
+        startWaiting();
         // Buffers of clips that nobody else holds any more are let go.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             bool inUse = false;
@@ -111,6 +123,50 @@
         ALuint buffer = 0;
     };
 
+    // A looping voice that found no source. Its clip pointer also keeps endFrame() from deleting
+    // the clip's buffer during the wait.
+    struct WaitingVoice {
+        VoiceId voice;
+        AudioClipPtr clip;
+        VoiceSettings settings;
+    };
+
+    std::vector<WaitingVoice>::iterator findWaiting(VoiceId voice) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [voice](const WaitingVoice& w) { return w.voice == voice; });
+    }
+
+    // A voice that no longer loops is dropped: like any one-shot, it must not begin late.
+    void updateWaiting(VoiceId voice, const VoiceSettings& settings) {
+        auto it = findWaiting(voice);
+        if (it == waiting_.end()) return;
+        if (settings.loop) {
+            it->settings = settings;
+        } else {
+            waiting_.erase(it);
+        }
+    }
+
+    // Hands returned sources to waiting voices, the longest wait first.
+    void startWaiting() {
+        auto next = waiting_.begin();
+        for (; next != waiting_.end() && !free_.empty(); ++next) {
+            ALuint buffer = bufferFor(next->clip);
+            if (buffer) play(next->voice, acquireSource(), buffer, next->settings);
+        }
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+    void play(VoiceId voice, ALuint source, ALuint buffer, const VoiceSettings& settings) {
+        // A reused source is still AL_STOPPED, and updateVoice() starts nothing from that state.
+        // Rewinding makes it AL_INITIAL, so a voice held at pitch 0 can start later.
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        apply(source, settings);
+        if (settings.pitch > 0) alSourcePlay(source);
+        voices_[voice] = source;
+    }
+
     static void apply(ALuint source, const VoiceSettings& s) {
         alSourcef(source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
         // OpenAL requires a pitch above 0, so a held voice with pitch 0 gets 0.01 here and its
@@ -147,7 +203,8 @@
     }
 
     // Reuses a freed source before making a new one, and returns 0 when none is available. With 48
-    // sources all in use, the 49th voice is skipped; no playing voice is cut off for it.
+    // sources all in use, the 49th voice waits if it loops and is skipped otherwise; no playing
+    // voice is cut off for it.
     ALuint acquireSource() {
         if (!free_.empty()) {
             ALuint s = free_.back();
@@ -155,7 +212,7 @@
             return s;
         }
         if (allSources_.size() >= kMaxSources) {
-            if (!poolFullNoted_) log::info("more than " + std::to_string(kMaxSources) + " sounds at once; extra ones are skipped");
+            if (!poolFullNoted_) log::info("more than " + std::to_string(kMaxSources) + " sounds at once; extra ones are skipped, looping ones wait");
             poolFullNoted_ = true;
             return 0;
         }
@@ -175,6 +232,8 @@
     // by another clip while the buffer exists.
     std::map<const AudioClip*, BufferEntry> buffers_;
     std::map<VoiceId, ALuint> voices_;
+    // In order of arrival. A voice is never here and in voices_ at the same time.
+    std::vector<WaitingVoice> waiting_;
     // Every source made, busy or free, which gives both the pool's size and the list to delete at
     // shutdown. Those in free_ are also listed here.
     std::vector<ALuint> allSources_;
